Make an abort or a stop take effect promptly on payments. Today a payment in the middle of a wait notices an abort, or a call to stop(), only when that whole wait has run out. Until then the paying client gets no answer, and a new payment is refused as Busy although the abort was already confirmed. After stop(), a payment that is queued, or that arrives on a connection still open, is started all the same. Aborted and stopped payments should end quickly, a payment following an abort should not be turned away because of the aborted one, and a stopped terminal should start no payment.

The weakness starts in waitDuringPayment. It hands the full ms to WaitOnEventLoop and looks at stopping_, StopRequested() and running_->decided only after that call has returned. The nested event loop does serve an abort request during the wait, but the payment itself cannot react to it before the wait is over.

WaitOnEventLoop is documented to end early when a stop is requested, and that presumably means the stop signal behind StopRequested(). An abort only journals a record and sets running_->decided, and stop() only sets stopping_ and closes the server. Neither of these shortens a wait that is already running.

Take a wait of 10000 ms with an abort arriving 300 ms into it. Under the present lines the abort is answered Aborted at once, because abort() calls decide() and returns its own message. The check on running_->decided comes about 9700 ms later, and only then does the TPaymentCutShort exception unwind the payment. For that whole time running_ stays set, so the paying client hears nothing and the terminal counts as occupied.

How long one call really waits depends on what the simulator and TTerminalPayment pass in, and they may already divide some delays. I still want the fix in waitDuringPayment, because that function accepts any ms and is where the two conditions are checked. The promptness of an abort should not rest on how its callers happen to choose their intervals.

The fix is to wait in slices of at most 50 ms and to repeat both checks after each slice. In the example above, the payment then notices the abort within about 50 ms of its arrival. A wait of 120 ms becomes slices of 50, 50 and 20 ms. A wait of 0 ms still makes exactly one call with 0, because the loop checks its condition at the end, so pending events get the same chance to run as they do now.

I considered keeping a pointer to the running event loop and quitting it from abort() and stop(). That needs a new member in the class and a change to WaitOnEventLoop, which the kiosk also uses. Slicing stays inside this function and uses the shared wait as it is. The price is a few extra wake-ups per second while a payment runs, which is negligible here.

I count the remaining time down by slice length and do not compare against a clock. If the application has been told to quit, a nested loop probably returns immediately, and a loop that runs until a deadline would then spin until the deadline passed. Counting down bounds the number of iterations by ms divided by 50, rounded up. The drawback is that timer inaccuracy adds up over the slices, so a long wait may last slightly longer than asked. That is acceptable for simulated customer and acquirer delays.

Even with slices, a short window remains after an abort. The kiosk may receive Aborted and immediately send the next payment while the old one is still unwinding. The Busy refusal would then turn away a new customer on account of a payment that is already over. In this state running_ is set and running_->decided is true, which tells it apart from a payment that is really in progress.

In that state, handle should hold the new payment and pass the same line to itself again after one slice. Going back through handle keeps its exception handling in force for the second attempt, which a direct call to payment() from a timer would lose. The connection serves as the timer's context, as answer already does for its delayed finish, so nothing runs if the client goes away first. If the old payment is still unwinding at that point, the request is simply held for another slice.

A request whose SaleTransactionID already has a journal record must not be held. Its answer does not depend on running_, and that includes a retry of the aborted payment itself. The hold therefore also requires that journal_.payment finds nothing for the id. If two new payments are held together, the first to be handled again takes the terminal and the other is refused as Busy, which is then the correct answer.

Stopping has a second gap. stop() closes the server but leaves open connections as they are, and payment() goes on to set running_ and schedule runPayment without looking at stopping_. A request on such a connection can therefore start a payment after the stop. If the payment then needs no wait, nothing would check for the stop at all, and it could be decided and journalled as approved. The stop handler in main calls service.stop(), probably just before it ends the event loop, so the window is short there. The class should still keep its promise by itself.

I put the same stop test in two places. In payment() it comes just before running_ is set, so recorded answers and Busy refusals remain what they are today. It throws TPaymentCutShort with the existing kStoppedText, which handle turns into an Error message and a log line. In runPayment it covers a stop that arrives between the request and the zero timer, and there it calls finishPayment with the same text. It comes after the check for an earlier abort, because an aborted payment already has a record and that record must remain its answer.

The test itself is a small helper that combines stopping_ with StopRequested(), since the signal can be known before the event loop has called stop(). The wait uses it as well, so all three places agree on what stopped means. Several comments become false or incomplete: the overview at the top, the one on kStoppedText, the one above stop() and the one in abort() about unwinding at the next wait. They have to change together with the code.

Tests should use a long card delay and abort early, then check that the paying client receives its Aborted answer far sooner than the delay. A second payment sent right after the abort's answer should be started and not refused as Busy, while one sent during an undecided payment must still get Busy. For stopping, a connection opened before stop() should receive an Error for a new payment, with no record in the journal. A payment stopped before its timer fires should end the same way.

@@ -2,7 +2,8 @@
  * A TCP server whose connections each become a TTerminalConnection; that connection emits one
  * authenticated request line, which handle parses and dispatches. At most one payment runs at a
  * time, held in running_. It starts from a zero timer and waits in nested event loops, so status
- * and abort requests are served while it waits. The journal is the only record of a decision:
+ * and abort requests are served while it waits. The waits are cut into slices, so an abort or a
+ * stop ends the payment within about one slice. The journal is the only record of a decision:
  * decide appends it, and the payment, status and reversal answers are all read back from it. A
  * repeated SaleTransactionID therefore gets the same answer and is never charged twice. The fault
  * settings act only on how the answer goes out.
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Given both when the service's wait sees a stop and when the simulator reports the interruption
-// itself.
+// Given when a payment is asked for or due to start after a stop, when the service's wait sees a
+// stop, and when the simulator reports the interruption itself.
 const QString kStoppedText = QStringLiteral("The terminal stopped before the payment was decided");
+
+// The longest a payment waits before it looks again whether it was aborted or the service was
+// stopped. A payment that follows an aborted one is held back in steps of the same length.
+constexpr int kWaitSliceMs = 50;
+
+// True once no payment may start or go on. A stop signal can be known here before the event loop
+// has got round to calling stop(), so both are asked.
+bool Stopped(bool stopCalled) {
+    return stopCalled || StopRequested();
+}
 
 QJsonObject Answer(const QString& messageType, const QString& saleTransactionId,
                    const QString& result) {
@@ -75,8 +86,10 @@
         .arg(server_.serverPort());
 }
 
-// Only new connections are refused from now on. A running payment sees stopping_ when its current
-// wait ends, and connections already open are left as they are.
+// New connections are refused from now on. Connections already open are left as they are and may
+// still ask for a status, an abort or a reversal, but no payment starts any more: one that is
+// asked for or still queued is answered with kStoppedText. A running payment sees stopping_ at the
+// end of the current slice of its wait.
 void TTerminalService::stop() {
     stopping_ = true;
     server_.close();
@@ -115,7 +128,18 @@
                     {{QStringLiteral("MessageType"), QStringLiteral("IdentifyResponse")}});
                 break;
             case TRequestType::Payment:
-                payment(client, request);
+                // An aborted payment keeps running_ until it has unwound. Its abort may already be
+                // answered, so the next payment is not refused as Busy because of it: the line is
+                // handled again a little later. A payment with a record needs no free terminal and
+                // is answered at once. The client is the timer's context, so nothing happens if
+                // the connection is destroyed first.
+                if (running_ && running_->decided &&
+                    !journal_.payment(request.saleTransactionId)) {
+                    QTimer::singleShot(kWaitSliceMs, client,
+                                       [this, client, line] { handle(client, line); });
+                } else {
+                    payment(client, request);
+                }
                 break;
             case TRequestType::TransactionStatus:
                 client->finish(status(request.saleTransactionId));
@@ -153,6 +177,10 @@
                                   QStringLiteral("PaymentResponse")));
         return;
     }
+    // A connection that was open before the stop can still bring a payment here. It must not
+    // start, since one without any wait would be decided before anything noticed the stop. handle
+    // turns the exception into the Error answer.
+    if (Stopped(stopping_)) throw TPaymentCutShort(kStoppedText.toStdString());
     // running_ is set before the timer fires, so a payment request that arrives in between already
     // finds the terminal busy.
     running_ = TRunningPayment{request, client, QString(), false};
@@ -175,6 +203,12 @@
     // record, and finishPayment answers with it.
     if (running_->decided) {  // aborted before it started
         finishPayment();
+        return;
+    }
+    // A stop that arrived between payment() and this timer: nothing was decided, so nothing is
+    // journalled and the client gets the error.
+    if (Stopped(stopping_)) {
+        finishPayment(kStoppedText);
         return;
     }
     // Read again before each payment, so changes to the settings file and its faults take effect
@@ -252,13 +286,23 @@
 }
 
 void TTerminalService::waitDuringPayment(int ms) {
-    // While this waits, the event loop keeps serving other connections, so a status or abort
-    // request can change running_ before the checks below run.
-    WaitOnEventLoop(ms);
-    if (stopping_ || StopRequested()) throw TPaymentCutShort(kStoppedText.toStdString());
-    // Throwing here unwinds TTerminalPayment out of the simulator. runPayment then catches it and
-    // answers from the record that abort journalled.
-    if (running_->decided) throw TPaymentCutShort("The payment was aborted");
+    // While this waits, the event loop keeps serving other connections, so an abort request can
+    // change running_, and stop() can be called, before the checks below run. Neither ends
+    // WaitOnEventLoop early, so the time is taken in slices with the checks after each one.
+    //
+    // The time left is counted in slices, not read from a clock: once the application is quitting,
+    // the event loop may return at once, and waiting for a deadline would then spin until it
+    // passed. The loop runs at least once, so a wait of 0 ms still serves pending events.
+    int left = ms;
+    do {
+        const int slice = qMin(left, kWaitSliceMs);
+        WaitOnEventLoop(slice);
+        left -= slice;
+        if (Stopped(stopping_)) throw TPaymentCutShort(kStoppedText.toStdString());
+        // Throwing here unwinds TTerminalPayment out of the simulator. runPayment then catches it
+        // and answers from the record that abort journalled.
+        if (running_->decided) throw TPaymentCutShort("The payment was aborted");
+    } while (left > 0);
 }
 
 void TTerminalService::showPrompt(const QString& prompt) {
@@ -316,8 +360,9 @@
     // that was already decided, or is unknown, gets NotInProgress.
     if (!running_ || running_->decided || running_->request.saleTransactionId != saleTransactionId)
         return Answer(type, saleTransactionId, QStringLiteral("NotInProgress"));
-    // Decided here, so the payment's answer and its status agree with this one; the payment
-    // itself unwinds at its next wait.
+    // Decided here, so the payment's answer and its status agree with this one. The payment itself
+    // unwinds at the end of the current slice of its wait; until then handle holds back a new
+    // payment instead of refusing it.
     decide(AbortedDecision(config_.pad));
     return Answer(type, saleTransactionId, QStringLiteral("Aborted"));
 }
